Snapping to bars and looping bars assume each bar lasts the full meter. When an early downbeat cuts a bar short, the bar's end lands inside the following bar. Both should follow the actual downbeats, so that loops and snapped positions start and end on bar lines.

In `snap`, the bar start after a position is taken as `barStart + meter`, and `bars` ends its range at `k + count * meter`. Both are right only while every bar holds `meter` beats. The labelling probably starts a new bar whenever a downbeat arrives, even before `meter` beats have passed, so a recording with one short bar would break that assumption. The starting side is already sound, because it steps back by the beat's own number in its bar.

Take beats every 0.5 s from 0, a meter of 4 and downbeats at 0, 2.0, 3.5 and 5.5, so that the bar from 2.0 has three beats. At present `bars (2.2, 1)` gives 2.0 to 4.0, one beat into the next bar, and `bars (2.2, 2)` gives 2.0 to 6.0. With `Snap::bar`, 3.3 goes to 4.0, which is a second beat. Following the downbeats, the two ranges end at 3.5 and 5.5, and 3.3 snaps to 3.5.

I want one rule for both queries: from a bar start, take the next downbeat if it comes within `meter` beats, otherwise go `meter` beats on. A file-local function over the beats is enough and leaves the class interface alone. `bars` then has to step once per bar, since a single multiplication cannot account for short bars in the middle of a range. Using the bar numbers instead would not help beyond the last beat, where there are no labelled beats to look up.

A bar start can be negative for a pickup, so the search begins at index 0 at the earliest, and it stops at the end of the list. Pickup beats have bar 0 and must not count as downbeats, even if one is numbered 1. Where no early downbeat is found, the result is `meter` beats on, as today. A test should pin down the values above, a range that crosses the short bar, and a range that runs past the last beat. The command that moves a loop a bar later goes through `beatFrom` with a beat count, so it is a separate matter from these two queries.

@@ -15,6 +15,20 @@
 {
 // Downbeats come from the same analysis as the beats; a millisecond tells them apart from rounding.
 constexpr double sameBeatSeconds = 0.001;
+
+// The index of the bar start after the one at `start`: the next downbeat when it comes early and
+// cuts the bar short, otherwise `meter` beats on. Both may lie outside the beats.
+int nextBarStart (const std::vector<BeatGrid::Beat>& beats, int start, int meter)
+{
+    const auto end = std::min ((int) beats.size(), start + meter);
+
+    // A pickup's beats are in bar 0 and start no bar, whatever their number.
+    for (int k = std::max (0, start + 1); k < end; ++k)
+        if (beats[(size_t) k].beat == 1 && beats[(size_t) k].bar > 0)
+            return k;
+
+    return start + meter;
+}
 } // namespace
 
 BeatGrid::BeatGrid (std::vector<double> times, const std::vector<double>& downbeats, int beatsPerBar)
@@ -228,7 +242,7 @@
     // The index of beat 1 of the bar holding beat k; for a pickup beat it lies before beats[0] and
     // beatTime extends back to it.
     const auto barStart = k - (beatInBar (k) - 1);
-    const auto earlier = beatTime (barStart), later = beatTime (barStart + meter);
+    const auto earlier = beatTime (barStart), later = beatTime (nextBarStart (beats, barStart, meter));
     return seconds - earlier <= later - seconds ? earlier : later;
 }
 
@@ -253,7 +267,13 @@
     // Clamped to beat 0, so a time before the grid takes the first beat's bar.
     auto k = std::max (0, indexAtOrBefore (seconds));
     k -= beatInBar (k) - 1;
-    return { beatTime (k), beatTime (k + count * meter) };
+    auto end = k;
+
+    // Bar by bar, as any of them may be cut short.
+    for (int i = 0; i < count; ++i)
+        end = nextBarStart (beats, end, meter);
+
+    return { beatTime (k), beatTime (end) };
 }
 
 double BeatGrid::beatFrom (double seconds, int steps) const
